When a step of the engine fails, nobody can tell which one it was or why. A step taken through `TakeEach`, in the timer or in the dialer restart throws, the exception is swallowed, and the gateway runs on without that piece. If the language resources cannot be created, `Start` returns false and gives no reason.

Failed steps in those three paths should leave a line in the dialer log with the step's name and the reason. A start that ends at the language resources should be reported as a configuration failure already is. Which steps are taken after a failure must stay the same.

`TakeEach` gives each step its own guard, so that the third step is still taken when the second one throws. That tolerance is right, but the exception disappears with it. The timer and `OnRestartDialer` behave alike: their catch blocks hold only a comment. An administrator who finds the history table closed or the dialer stopped has nothing that links the symptom to a failed step.

`Start` has a related gap. When `CreateLanguageResources` throws, the handler only returns false. The helper for this, `ReportLoadFailure`, already exists and takes an `exception_ptr`, and its declaration describes it as the event log's line for a start that failed. Calling it with `std::current_exception()` before the return fits that purpose, and the return value stays false. The wording of that event line should still be checked, since it was probably written with the configuration load in mind.

For the other paths I want one small function that takes a step, logs a failure with the step's name, and throws the same exception on. Throwing on is the important part. `TakeEach` wants to continue with the next step, while `OnRestartDialer` must not attempt `StartDialer` after `StopDialer` has thrown, as its comment says. If the function swallowed the exception, the restart would go on to start a dialer that never stopped. With the rethrow, each caller keeps its present control flow, and only the log gains something.

The obvious alternative is to log inside the catch block of each caller. The guard around a step in `TakeEach` takes an arbitrary callable and does not know a step's name, and the timer's single handler cannot tell which of its four steps threw unless a variable tracks it. Logging where the step is taken avoids both problems, because the `EngineStep` value is at hand and `EngineStepName` turns it into text. The function can live in an unnamed namespace and receive the `EngineSteps` object as a parameter, so the class declaration does not change.

The reason comes from rethrowing the current exception inside a helper. Anything derived from `std::exception` gives its `what()`, and any other type gives "unknown exception". The `DialerLog` call needs its own try block, since a sink may throw as well, and that second exception must not replace the step's own failure. Once the inner handler has finished, a plain `throw;` in the outer handler refers to the step's exception again, so callers receive the original object.

Suppose `OpenHistoryTable` throws `std::runtime_error("disk full")` while `TakeEach` runs. Under the present lines the next step is taken and no text is written by the engine. Under the new lines the dialer log receives "Step OpenHistoryTable failed: disk full" at level 2, and the next step is taken just the same. If `StopDialer` throws the integer 5 during a restart, today nothing is written. Afterwards the line reads "Step StopDialer failed: unknown exception", and neither the 3000 ms pause nor `StartDialer` follows, exactly as now.

Two side effects deserve a thought. A timer step that fails on every tick writes a line on every tick. I accept that, because the slow-timer message goes to the same log without a limit, and a step that keeps failing is worth seeing. Steps that fail late in the stop may log after the log writer has ended, so such a line is possibly lost. The inner try block covers a sink that throws at that point, but how the sinks behave then still has to be checked.

Tests can use an `EngineSteps` double that throws from a chosen step and records what `DialerLog` receives. They should pin down that a failure in `TakeEach` yields one line with the step's name and reason while the following step is still taken, and that a failing `StopDialer` is logged and `StartDialer` is not taken. A further case should throw from `DialerLog` too and confirm that nothing escapes `OnTimer`. For `Start`, a throwing `CreateLanguageResources` must still give false.

@@ -23,6 +23,37 @@
 
 namespace texts = engine_texts;
 
+namespace {
+
+// The reason of the exception being handled; only for use inside a handler.
+std::string CurrentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Takes `step`. A failure is logged with the step's name and reason and then thrown on, so that the
+// caller still decides whether the steps after it are taken.
+void TakeLogged(EngineSteps& steps, EngineStep step) {
+    try {
+        steps.Take(step);
+    } catch (...) {
+        try {
+            steps.DialerLog(2, std::string("Step ") + EngineStepName(step) +
+                                   " failed: " + CurrentFailureReason());
+        } catch (...) {
+            // A line that cannot be written must not take the place of the step's own failure.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 CKelvaneEngine::CKelvaneEngine(std::unique_ptr<EngineSteps> steps)
     : m_Steps(steps ? std::move(steps) : std::make_unique<EngineSteps>()) {
     m_Steps->Bind(*this);
@@ -52,7 +83,7 @@
 void CKelvaneEngine::TakeEach(std::initializer_list<EngineStep> steps) {
     for (const EngineStep step : steps) {
         // Each step has its own guard: when the second of three throws, the third is still taken.
-        Guarded([&] { m_Steps->Take(step); });
+        Guarded([&] { TakeLogged(*m_Steps, step); });
     }
 }
 
@@ -107,6 +138,7 @@
     try {
         m_Steps->Take(EngineStep::CreateLanguageResources);
     } catch (...) {
+        ReportLoadFailure(std::current_exception());
         return false;
     }
     try {
@@ -200,14 +232,14 @@
         if (!m_TimerRules.ShouldRun(start)) {
             return;
         }
-        m_Steps->Take(EngineStep::TickMachines);
+        TakeLogged(*m_Steps, EngineStep::TickMachines);
         const EngineTimerRules::Work work = m_TimerRules.CountTick();
         if (work.sweepLeases) {
-            m_Steps->Take(EngineStep::SweepLeases);
-            m_Steps->Take(EngineStep::StartDnsCachePurge);
+            TakeLogged(*m_Steps, EngineStep::SweepLeases);
+            TakeLogged(*m_Steps, EngineStep::StartDnsCachePurge);
         }
         if (work.saveUserCounters) {
-            m_Steps->Take(EngineStep::SaveUserCounters);
+            TakeLogged(*m_Steps, EngineStep::SaveUserCounters);
         }
         std::uint64_t elapsed = 0;
         if (m_TimerRules.EndRun(start, GetTickCount64(), &elapsed)) {
@@ -216,7 +248,7 @@
             m_Steps->DialerLog(2, line);
         }
     } catch (...) {
-        // The timer never lets an exception out.
+        // The timer never lets an exception out; a step that failed has been logged by now.
     }
 }
 
@@ -224,9 +256,9 @@
 // block, unlike in TakeEach: when the stop throws, the start is not attempted.
 void CKelvaneEngine::OnRestartDialer() {
     try {
-        m_Steps->Take(EngineStep::StopDialer);
+        TakeLogged(*m_Steps, EngineStep::StopDialer);
         m_Steps->Sleep(3000);
-        m_Steps->Take(EngineStep::StartDialer);
+        TakeLogged(*m_Steps, EngineStep::StartDialer);
     } catch (...) {
         // A dialer that cannot restart stays stopped; the engine goes on.
     }
